The gallery test can pass for a control whose text never reaches the screen. It counts pixels that differ from one near the control's corner, so a rounded button's fill or a check box's picture is enough to satisfy it. The typed feedback page checks no text at all, and neither the install path nor the licence is looked for. A control that has text should pass only if that text is really visible, and those edits should be covered too. When a text is missing, the kept pictures should help explain why.

The gallery decides whether a control shows its text by calling InkIn. That function reads the pixel one to the right of and one below the top-left corner of the control's box, takes it as the background, and counts every pixel with a channel more than 40 away from it. The test then wants more than 20 such pixels. The count says that the box is not one flat colour, which is weaker than saying that there is text in it.

The weakness is in the choice of background. If a button's picture has a rounded corner, the sampled pixel can belong to whatever lies behind the button, and then the whole fill counts as ink. A check box has a similar problem, because its box picture alone can supply more than 20 differing pixels. In both situations the text could vanish and the expectation would still hold.

A small example shows it. Take a button 12 pixels wide and 8 high, filled with 0x14B4A0, whose top-left 2 by 2 pixels are white, and give it no text. The sample lands on a white pixel, the 4 white pixels match it, and the other 92 do not. InkIn returns 92, 92 is greater than 20, and the present check passes for a button without a word on it.

There is also a gap in coverage. The uninst_page0_typed case puts text into edit_contact and edit_suggestion, but its lists of probes and of inked controls are both empty, as its own comment says. If the edits stay blank, only a person looking at the picture notices. The licence case calls LoadLicence and then checks only btnBack for text, and the folder case does not look at the path edit, which SetupPage probably fills.

One answer is to choose the background better, for example by taking the most frequent colour in the box. That would cope with the rounded button, but a tick, an icon or a border would still count as ink. Any rule that looks at a single picture has to guess which pixels are text, and the guess depends on the skin.

I prefer to ask the control itself. I capture the page, set the text of the checked controls to an empty string, let the window repaint, and capture it again. Fill, corners, tick and border are the same in both captures, so pixels that change inside the box come from the text. For the example button the two captures are equal, the count is 0, and the expectation of more than 20 fails as it should.

The comparison goes into ChangedIn, which takes two shots and a box in screen coordinates. It uses a tolerance of 16 per channel, tighter than the 40 in InkIn. Here the two colours come from the same pixel of the same page, so there is no gradient to allow for, and pale text on a disabled button still has a fair chance to register. A channel that moves by exactly 16 counts as the same, and 17 counts as a change.

I keep the ink count beside the new check. A control may carry its words in its picture, and then GetText is empty and there is nothing to take away. For such a control the ink count stays the only check, exactly as strict as it is now. I cannot tell from the names which controls are like that, so CheckTexts asks each one instead of relying on a list kept by hand.

The boxes have to be recorded before any text is cleared. A control may be sized by its text, and clearing it could move that control or its neighbours when the layout runs again. ScreenBox therefore turns GetPos into screen coordinates while the first capture still describes the window, and both captures are read at that same place. Shot::At takes screen coordinates, so InkIn no longer needs the window handle once it receives such a box.

The edits need a little more thought. CEditUI and CRichEditUI can show a placeholder while they are empty and unfocused, so clearing them may put other words on the screen. This does no harm, because the typed text and the placeholder differ and the pixels still change. If an edit ignored its text and showed the placeholder both times, nothing would change and the check would fail, which is correct.

I clear all the texts of a page together and capture once. Doing it control by control would isolate each one more strictly, but it would cost another 300 ms wait and another capture for every name. The limit is that a layout shift caused by one cleared control could alter the box of another. I accept that, since the pages probably place most of these controls at fixed sizes.

The rest of the test must not be disturbed. The saved picture and the colour probes come before the texts are cleared, and the shadow comparison reads the first capture, so the blank state does not leak into either. Because CheckTexts is a void helper, its ASSERT on a missing control would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing control ends the test.

When a text turns out to be missing, the first picture alone can be puzzling, because the box may look busy for other reasons. In that situation the blank capture is saved as well, under the case's name with _blank at the end. A passing run keeps the same set of pictures as before. The return value of that second save is ignored, since the test has already failed by then.

The pixel counting deserves a test that needs no window. A Shot painted by hand as the 12 by 8 button pins the 92 pixels of false ink, the 0 changes between equal captures, and the 8 changes for eight text pixels. It also pins the step from 16 to 17 and shows that changes below the box are not counted. On the gallery side, the path edit, the licence edit and the two feedback edits join the controls whose text must show.

@@ -52,21 +52,35 @@
     re->SetSel(0, 0);
 }
 
-// Pixels of a label's box that differ from the background colour there.
-int InkIn(const Shot& shot, HWND hWnd, const RECT& rcClient) {
-    // rcClient is the control's position inside the window. It is moved by the window's screen
-    // corner to reach the shot's coordinates.
+// A control's box in screen coordinates, in which the shots are read. rcClient is the control's
+// position inside the window.
+RECT ScreenBox(HWND hWnd, const RECT& rcClient) {
     RECT rc = {};
     GetWindowRect(hWnd, &rc);
+    return RECT{rc.left + rcClient.left, rc.top + rcClient.top, rc.left + rcClient.right, rc.top + rcClient.bottom};
+}
+
+// Pixels of a control's box that differ from the background colour there.
+int InkIn(const Shot& shot, const RECT& box) {
     // The background is taken one pixel inside the box's top-left corner. That pixel is assumed to
     // hold no text.
-    DWORD bg = shot.At(rc.left + rcClient.left + 1, rc.top + rcClient.top + 1);
+    DWORD bg = shot.At(box.left + 1, box.top + 1);
     int n = 0;
     // A pixel counts as ink when any channel is more than 40 away from that background. The test
     // wants more than 20 such pixels.
-    for (int y = rcClient.top; y < rcClient.bottom; ++y)
-        for (int x = rcClient.left; x < rcClient.right; ++x)
-            if (!Near(shot.At(rc.left + x, rc.top + y), bg, 40)) ++n;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!Near(shot.At(x, y), bg, 40)) ++n;
+    return n;
+}
+
+// Pixels of a box that differ between two shots of the same place. The fill, the border and the
+// pictures are the same in both, so a tolerance of 16 is enough.
+int ChangedIn(const Shot& with, const Shot& without, const RECT& box) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!Near(with.At(x, y), without.At(x, y), 16)) ++n;
     return n;
 }
 
@@ -96,6 +110,61 @@
 // named by its picture.
 std::ostream& operator<<(std::ostream& os, const PageCase& c) {
     return os << testing::PrintToString(std::wstring(c.shot));
+}
+
+// Each control named in the case must show ink, and one with a text of its own must also look
+// different once that text is taken away. A control with its words in a picture has no text to take
+// away, so the ink is the only check for it. The window is left with the texts cleared.
+void CheckTexts(CTestWnd* w, const PageCase& c, const Shot& shot) {
+    // The boxes are kept from before the texts go: the layout may move the controls afterwards.
+    std::vector<std::pair<CControlUI*, RECT>> texts;
+    for (const wchar_t* name : c.inked) {
+        CControlUI* ctl = w->PM().FindControl(name);
+        ASSERT_NE(ctl, nullptr) << "no control " << testing::PrintToString(std::wstring(name));
+        const RECT box = ScreenBox(w->GetHWND(), ctl->GetPos());
+        EXPECT_GT(InkIn(shot, box), 20) << "no text drawn in " << testing::PrintToString(std::wstring(name));
+        if (!ctl->GetText().IsEmpty()) texts.push_back({ctl, box});
+    }
+    if (texts.empty()) return;
+    for (const auto& t : texts) t.first->SetText(L"");
+    Pump(300);
+    const Shot blank = Capture(w->GetHWND(), 24);
+    bool allShown = true;
+    for (const auto& t : texts) {
+        const int changed = ChangedIn(shot, blank, t.second);
+        EXPECT_GT(changed, 20) << "nothing changes without the text of "
+                               << testing::PrintToString(std::wstring(t.first->GetName().GetData()));
+        if (changed <= 20) allShown = false;
+    }
+    // The second picture is kept only where it helps to explain a failure.
+    if (!allShown) SavePng(blank, std::wstring(L"ui_") + c.shot + L"_blank");
+}
+
+// A button painted by hand: 12 by 8 pixels at 50,60 of the screen, teal with a white corner.
+TEST(GalleryPixelsTest, OnlyTheTextCountsAsAChange) {
+    Shot blank;
+    blank.x = 50;
+    blank.y = 60;
+    blank.w = 12;
+    blank.h = 8;
+    blank.px.assign(12 * 8, 0x14B4A0);
+    for (int i : {0, 1, 12, 13}) blank.px[i] = 0xFFFFFF;
+    const RECT box = {50, 60, 62, 68};
+    // The corner is taken for the background, so the fill is ink although there is no text.
+    EXPECT_EQ(InkIn(blank, box), 92);
+    EXPECT_EQ(ChangedIn(blank, blank, box), 0);
+    // Eight pixels of text in the fifth row.
+    Shot text = blank;
+    for (int i = 50; i < 58; ++i) text.px[i] = 0xFFFFFF;
+    EXPECT_EQ(ChangedIn(text, blank, box), 8);
+    // Red 16 away is still the same colour, 17 away is not.
+    text.px[70] = 0x24B4A0;
+    EXPECT_EQ(ChangedIn(text, blank, box), 8);
+    text.px[70] = 0x25B4A0;
+    EXPECT_EQ(ChangedIn(text, blank, box), 9);
+    // The upper four rows hold none of these changes.
+    const RECT upper = {50, 60, 62, 64};
+    EXPECT_EQ(ChangedIn(text, blank, upper), 0);
 }
 
 class GalleryTest : public ::testing::TestWithParam<PageCase> {};
@@ -125,13 +194,9 @@
         DWORD px = shot.At(rc.left + p.pt.x, rc.top + p.pt.y);
         EXPECT_TRUE(p.ok(px)) << p.what << " at " << p.pt.x << "," << p.pt.y << ": " << std::hex << px;
     }
-    for (const wchar_t* name : c.inked) {
-        CControlUI* ctl = w->PM().FindControl(name);
-        ASSERT_NE(ctl, nullptr);
-        // GetPos is in window coordinates. InkIn adds the window's corner itself.
-        EXPECT_GT(InkIn(shot, h, ctl->GetPos()), 20)
-            << "no text drawn in " << testing::PrintToString(std::wstring(name));
-    }
+    // This clears texts in the window, so it comes after the picture and the probes. The shadow
+    // checks below read the first shot.
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(w.get(), c, shot));
     // The shadow darkens what lies just outside the window: compare with the
     // same place once the window (and its shadow) is gone.
     ASSERT_NE(FindShadowOf(h), static_cast<HWND>(NULL));
@@ -176,7 +241,7 @@
                   {{40, 300}, IsWhite, "form background"},
                   {{320, 294}, IsTeal, "install button"},
                   {{5, 385}, [](DWORD c) { return R(c) < 80 && B(c) < 110; }, "footer"}},
-                 {L"btnInstall", L"ckOk", L"btnProtocal"}},
+                 {L"btnInstall", L"ckOk", L"btnProtocal", L"editPath"}},
         PageCase{L"setup_page0_not_agreed",
                  L"SetupDlg.xml",
                  kSetupZipId,
@@ -203,7 +268,7 @@
                      LoadLicence(w);
                  },
                  {{{300, 8}, IsTeal, "header"}},
-                 {L"btnBack"}},
+                 {L"btnBack", L"editProtocal"}},
         PageCase{L"setup_page2_progress",
                  L"SetupDlg.xml",
                  kSetupZipId,
@@ -246,13 +311,13 @@
                  L"UninstSkin.zip",
                  kKeep,
                  [](CTestWnd* w) {
-                     // This case has no probes and no inked controls. Only the picture and the
-                     // shadow check test it.
+                     // This case has no probes. The typed texts must show in both edits; a
+                     // placeholder in their place does not pass.
                      w->Find<CRichEditUI>(L"edit_contact")->SetText(L"user@example.com");
                      w->Find<CRichEditUI>(L"edit_suggestion")->SetText(L"希望增加夜间阅读模式，\r并支持批注导出。");
                  },
                  {},
-                 {}},
+                 {L"edit_contact", L"edit_suggestion"}},
         PageCase{L"uninst_page1_progress",
                  L"UninstDlg.xml",
                  kUninstZipId,
